A client that already holds a downloadable file has no way to ask whether its copy is still current, unless the handler behind that address sets a validator itself. Where it sets none, the whole file is sent again each time, which is wasteful for large downloads. A successful reply that sends a regular file should carry an ETag that changes with the file's size or modification time. A request that names that ETag should get 304 with neither body nor file. Validators set by handlers must stay as they are, and a file whose modification time is unavailable is still sent, without an ETag.

After the handler returns, `dispatch` looks at `reply.status` and `reply.etag`. With status 200 and a non-empty `etag`, it appends an `ETag` header, and if `matchesValidator` accepts the client's `If-None-Match` value, it turns the reply into a 304 and clears the body. All of this depends on the handler having filled `etag`. A reply that names a file through `filePath` and leaves `etag` empty skips the whole block, so it goes out without an `ETag`, whatever the client sent.

There is a second gap in the same block. The 304 branch clears `reply.body` but not `reply.filePath`. If a handler sets both a file and a validator, a match produces a reply that has status 304 and still names a file to send. As soon as files routinely have validators, that combination becomes the normal outcome of a match, so `filePath` has to be cleared along with the body.

I could compute a validator in each handler that sends a file, but the 304 decision already sits in `dispatch`, and every reply from a handler passes through that point. Filling a missing `etag` there covers all file replies with one rule. The rule applies only when the handler has left `etag` empty, so a handler that has a better validator keeps it. I move the whole step into a helper, `settleValidator`, because it now has three parts: choosing the validator, announcing it, and reducing the reply to a 304.

For the validator itself, a hash of the content would be the most exact, but it would mean reading the whole file on each request, or keeping a cache that has to be invalidated. The modification time in milliseconds and the size come from the file's metadata and cost far less. The weakness is that a file rewritten with the same size and the same timestamp keeps its validator. I accept that for published downloads, where a replacement normally gets a new modification time. In the other direction, a file that is copied again with a new time but identical bytes only costs one unnecessary download.

Take a file of 5242880 bytes, last modified at 1700000000000 milliseconds since the epoch, whose handler sets no `etag`. Under the present code, a GET gives 200 with `filePath` set and no `ETag` header from `dispatch`, and a request with any `If-None-Match` value gives the same. Under the new code, the first GET gives 200 with `ETag: "18bcfe56800-500000"`, the two hexadecimal numbers being the time and the size. A second GET with that value in `If-None-Match` gives 304 with the `ETag` header, an empty body and an empty `filePath`. If the file then grows by one byte and is rewritten later, both numbers change, the old value no longer matches, and the file is sent in full with its new validator.

Some replies must not get a validator. If the path is not a regular file, or its modification time is invalid, `fileValidator` returns an empty array, and the reply leaves `dispatch` exactly as the handler built it. Without the check on the time, a validator could rest on the size alone, and a replacement of equal length would then be taken for the old file. Replies with a status other than 200 are still left alone, and a page in memory without an `etag` still gets no header, because the new rule requires a non-empty `filePath`.

A file can also be replaced between the moment its metadata is read and the moment it is sent. The client then stores the new content under the old validator. On its next request the current validator differs, so it downloads the file once more. That wastes one transfer but does not leave the client with a stale copy that the server confirms as current.

`Reply` has a `no-store` default for `cacheControl`, and I do not touch it. Browsers that respect it will not keep the file in their cache, so the benefit goes mainly to download tools and scripts that save the file and its `ETag` themselves. The HTTP front ends have to pass `If-None-Match` into `ctx.heads` for the download addresses too; they probably do so for every request, but that still has to be checked.

A test should write a temporary file, reach it through a download address, and check that a plain GET gives 200, the file's path and exactly one `ETag` header. Repeating the request with that value should give 304 with `body` and `filePath` both empty. Changing the file's size should bring back 200 with a different value. A page whose handler sets its own `etag` should keep that exact value in the header, so that the fallback cannot silently replace it.

@@ -2,13 +2,16 @@
  * Maps each address to its handler and runs the one a request asks for. dispatch() splits the raw
  * target at the first "?", decodes the path, finds the route, checks the method, decodes the query
  * and only then calls the handler. A handler therefore sees only a known path, GET or HEAD, and a
- * query that decoded whole.
+ * query that decoded whole. After the handler, a file sent without a validator is given one, and a
+ * client that already holds what the reply's validator names gets 304 with neither body nor file.
  */
 #include "routes.h"
 
 #include "online/protocole.h"
 #include "siteframe.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <array>
 
 namespace cq
@@ -41,6 +44,46 @@
         { kCheminImageAccueil, handleHomePicture },
         { kCheminImagePlateau, handleBoardPicture },
     } };
+
+    // The validator of a file, quoted: its last change in milliseconds and its size, both in
+    // hexadecimal. The content is not read, so a large download costs no more than a small one.
+    // Empty for anything but a regular file, and when the time of the last change is unknown: the
+    // size alone would take a replacement of equal length for the old file.
+    QByteArray fileValidator(const QString &filePath)
+    {
+        const QFileInfo file(filePath);
+        if (!file.isFile())
+            return {};
+        const QDateTime changed = file.lastModified();
+        if (!changed.isValid())
+            return {};
+        QByteArray validator("\"");
+        validator += QByteArray::number(changed.toMSecsSinceEpoch(), 16);
+        validator += '-';
+        validator += QByteArray::number(file.size(), 16);
+        validator += '"';
+        return validator;
+    }
+
+    // Sends the validator of a successful reply along with it, and turns the reply into a 304 when
+    // the client already holds what it names. The handler's own validator comes first; a file
+    // without one gets fileValidator(). A page in memory without one is left as it is.
+    void settleValidator(Reply &reply, QByteArrayView ifNoneMatch)
+    {
+        if (reply.status != 200)
+            return;
+        if (reply.etag.isEmpty() && !reply.filePath.isEmpty())
+            reply.etag = fileValidator(reply.filePath);
+        if (reply.etag.isEmpty())
+            return;
+        reply.headers.append(std::pair<QByteArray, QByteArray>("ETag", reply.etag));
+        if (matchesValidator(ifNoneMatch, reply.etag)) {
+            reply.status = 304;
+            // Neither may be left: a 304 has nothing to send.
+            reply.body.clear();
+            reply.filePath.clear();
+        }
+    }
 
 } // namespace
 
@@ -75,13 +118,7 @@
     if (!query)
         return badRequest();
     Reply reply = route->handler(*query, ctx);
-    if (reply.status == 200 && !reply.etag.isEmpty()) {
-        reply.headers.append(std::pair<QByteArray, QByteArray>("ETag", reply.etag));
-        if (matchesValidator(ctx.heads.ifNoneMatch, reply.etag)) {
-            reply.status = 304;
-            reply.body.clear();
-        }
-    }
+    settleValidator(reply, ctx.heads.ifNoneMatch);
     return reply;
 }
 
